WatchedProcess does not start every program the way its options ask. When the program is given as a bare name and found through PATH, it runs with the test process's environment, even if the test supplied its own. When the working directory is bad or the program cannot be executed, only exit code 126 or 127 remains, so a failing test does not show why.

Programs found through PATH should get the requested environment. Those two failures should put a readable reason on the child's standard error, wherever that goes. Construction may wait until the outcome is known. Exit codes, started() and lookup order should stay as they are.

The last steps of ExecChild decide how a program starts. After the optional chdir, the child calls execve with argv[0], argv and envp, and if that returns, it calls execvp with argv[0] and argv. The second call is there for bare names, which execve does not look up in PATH. If both calls return, the child leaves with code 127, and a failed chdir leaves with 126.

The environment problem comes from that second call. execvp takes no environment argument and passes on the global environ, which in the child is a copy of the test process's environment. The envp array built from options.env is used only by the first call. Whether a test's environment is honoured therefore depends on how the program is spelled: a path gets it, while a bare name found through PATH does not, and no error points this out.

Take argv {"python3", "stub.py"} with options.env set to {"MODE=a"}, and a PATH of /usr/local/bin:/usr/bin where only /usr/bin holds python3. Today execve("python3") fails with ENOENT, provided the working directory has no such file, and execvp then starts /usr/bin/python3 without MODE=a. With the new code the child tries python3, /usr/local/bin/python3 and /usr/bin/python3 in that order, always with envp, so the interpreter sees exactly MODE=a.

The second problem is that errno is lost. A missing directory, a missing program and a file without execute permission all reduce to an exit code, and the present comment says so itself. The helpers that start stubs put ErrorText() into their failure message when a stub does not get ready, so a reason on standard error reaches the person who reads the failed test without any change to those helpers.

For the lookup, I could call execvpe, but it is a GNU extension, and it would still leave the search itself to a function that POSIX does not list as async-signal-safe. Assigning environ in the child before execvp would be shorter, but then the search would use the PATH of the requested environment, and a test that passes a minimal environment could no longer find its program. Building the candidate paths before the fork avoids both problems: getenv and the string work happen in the parent, and the child only calls execve on ready pointers.

The order of the candidates has to match today's behaviour. The name itself comes first, because the current code tries execve(argv[0]) before PATH. A name with a slash gets no further candidates. For a bare name each PATH entry follows, an empty entry means the working directory, and an unset PATH falls back to /bin:/usr/bin. The candidates are only strings, so relative ones are resolved after chdir, just as they are now.

execvp also does something that is easy to overlook: when the kernel answers ENOEXEC, it runs the file through the shell, which is how a script without an interpreter line works. Test programs may well be such scripts, so I keep that with a second argument array that starts with /bin/sh and has a slot for the script. I apply it only to candidates containing a slash, because today a bare name in the working directory gets just the plain execve, and its ENOEXEC moves on to the PATH search.

When several candidates fail, one errno has to be chosen. The first one is a reasonable default, but a later error other than ENOENT or ENOTDIR says more: a file that exists and may not be executed is more useful to know about than the directories that lack it. The loop therefore keeps the first error until such an error replaces it. A program that is nowhere in PATH ends as "no such file or directory", and one that was found without execute permission ends as a permission error.

For the reason itself, the child could write to its standard error directly, but strerror is not async-signal-safe, so it could print little more than a number. Instead the child sends its exit code and errno through a small close-on-exec pipe. A successful exec closes the child's end, so the parent reads end of file. After a failure the parent receives the record and formats it with vantlib::SystemErrorText, where allocation is safe.

The parent writes the text to the same descriptor the child was given as standard error, or to its own standard error if the child inherits that. A collected stream, a file and a stream joined to standard output therefore all receive it as if the child had printed it. For cwd set to "/no/such" with collect_stderr, today the status holds 126 and ErrorText() is empty. Afterwards the status still holds 126, and ErrorText() is "cannot enter directory /no/such: no such file or directory" followed by a newline.

The order in the parent matters. Its copy of the report pipe's write end must be closed before it reads, or the end of file would never come. The write end for standard error, on the other hand, has to stay open until the message is written, so err.reset() moves behind the start of the reader threads. That way a reader is already draining the pipe, and even a very long program name cannot block the constructor. Closing err afterwards still lets the reader see the end of the stream.

The constructor now waits until the child has either executed the program or given up, which should normally be very short. A useful consequence is that a signal sent right after construction no longer arrives while the child is still setting up its handlers and its mask. started() is unaffected, since pid_ is still the result of fork. If the report pipe cannot be opened, both ends stay at -1, the write and the read fail, and the exit code is what remains, as today.

An empty argv needs a little care, because the candidate list is built from the first argument. I treat the missing name as an empty string, which gives one candidate that execve rejects, so the child ends with 127 instead of handing a null pointer to execvp.

Tests should pin down a bare name with its own environment, checking that the supplied variable is present and an inherited one is absent. They should also cover a missing directory and a missing program with collected standard error, checking both the exit code and the text, and the missing program once more with stderr_to_stdout, where the reason should appear in Lines(). A script without an interpreter line, started by path, guards the shell fallback. I would wait with WaitForOutputEnd before comparing any text, because the reader threads deliver it asynchronously.

@@ -4,7 +4,8 @@
  * changed_ wakes waiters on a new line or the end of a stream. pid_ and status_ are outside that
  * lock, so Signal, Wait and Stop must not run concurrently. Once status_ is set the child has been
  * reaped and its pid is no longer used for signals. Destruction stops the child before joining the
- * readers.
+ * readers. The constructor returns once the program runs or its start has failed; the reason for a
+ * failed start is written to the child's standard error.
  */
 #include "tests/support/watched_process.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-
+#include <cstring>
+#include <string_view>
+
+#include "vantlib/base/error.h"
 #include "vantlib/base/exec_pointers.h"
 #include "vantlib/base/pipe.h"
 
@@ -24,14 +28,82 @@
 namespace corvanta::testing {
 namespace {
 
+// The exit codes of a child that could not become the program, as a shell uses them.
+constexpr int kBadDirectoryExit = 126;
+constexpr int kBadProgramExit = 127;
+
+// What the child needs, all of it built before the fork. The pointer arrays end with a null pointer
+// and point into texts that the constructor keeps.
+struct Launch {
+  std::vector<char*> files;  // where to look for the program, in this order
+  std::vector<char*> argv;
+  std::vector<char*> shell_argv;  // runs a script through the shell; slot 1 takes its file
+  std::vector<char*> envp;
+  const char* cwd = nullptr;  // nullptr: this process's directory
+  int out_fd = -1;
+  int err_fd = -1;
+  int report_fd = -1;  // takes a StartFailure; the exec closes it
+};
+
+// Sent from the child to the parent when the program could not be started.
+struct StartFailure {
+  int exit_code;
+  int error;  // the errno code
+};
+
+// The files to try for the program `name`: the name itself and, when it has no slash, the name in
+// each directory of this process's PATH. Relative ones count from the child's directory.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+  std::vector<std::string> files = {name};
+  if (name.empty() || name.find('/') != std::string::npos) return files;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  for (;;) {
+    size_t end = rest.find(':');
+    std::string directory(rest.substr(0, end));
+    if (directory.empty()) directory = ".";  // what an empty entry stands for
+    files.push_back(directory + "/" + name);
+    if (end == std::string_view::npos) return files;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// In the child. If the report cannot be written, the exit code alone has to do.
+[[noreturn]] void FailStart(int report_fd, int exit_code, int error) {
+  StartFailure failure{exit_code, error};
+  ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exit_code);
+}
+
+// In the parent: waits until the child has reported a failure, or its exec has closed the pipe.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* cwd, int out_fd, int err_fd) {
+[[noreturn]] void ExecChild(Launch& launch) {
   int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
   // The copies dup2 makes do not have close-on-exec set, so they survive the exec. A negative
   // descriptor leaves the stream inherited.
-  if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
-  if (err_fd >= 0) ::dup2(err_fd, STDERR_FILENO);
+  if (launch.out_fd >= 0) ::dup2(launch.out_fd, STDOUT_FILENO);
+  if (launch.err_fd >= 0) ::dup2(launch.err_fd, STDERR_FILENO);
   // A fresh process group keeps terminal signals meant for the test away from the child.
   ::setpgid(0, 0);
   // Blocked signals stay blocked across exec, so a mask set in the test process would otherwise
@@ -44,12 +116,21 @@
   // As a shell leaves it, whatever this process ignores: a size limit must end a child that
   // does not ignore it itself.
   ::signal(SIGXFSZ, SIG_DFL);
-  // The parent sees a bad directory (126) or a failed exec (127) only as an exit code; started()
-  // is true in both cases.
-  if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
-  ::execve(argv[0], argv, envp);
-  ::execvp(argv[0], argv);  // a bare name: look it up in this process's PATH
-  ::_exit(127);
+  // started() is true even when the directory is bad or no file can be executed.
+  if (launch.cwd != nullptr && ::chdir(launch.cwd) != 0) FailStart(launch.report_fd, kBadDirectoryExit, errno);
+  int reason = 0;
+  for (char* const* file = launch.files.data(); *file != nullptr; ++file) {
+    ::execve(*file, launch.argv.data(), launch.envp.data());
+    // Like execvp, run a script without an interpreter line through the shell, but not one that
+    // a bare name happens to match in the working directory.
+    if (errno == ENOEXEC && std::strchr(*file, '/') != nullptr) {
+      launch.shell_argv[1] = *file;
+      ::execve(launch.shell_argv[0], launch.shell_argv.data(), launch.envp.data());
+    }
+    // A file that is there but cannot run tells more than the places that have none.
+    if (reason == 0 || (errno != ENOENT && errno != ENOTDIR)) reason = errno;
+  }
+  FailStart(launch.report_fd, kBadProgramExit, reason);
 }
 
 }  // namespace
@@ -63,10 +144,17 @@
     for (char** e = environ; *e != nullptr; ++e) env_texts.emplace_back(*e);
   }
   // Built before the fork, since allocating memory in the child would not be async-signal-safe.
-  std::vector<char*> argv = vantlib::ExecPointers(argv_texts);
-  std::vector<char*> envp = vantlib::ExecPointers(env_texts);
-
-  vantlib::Pipe output, errors;
+  const std::string program = argv_texts.empty() ? std::string() : argv_texts.front();
+  std::vector<std::string> file_texts = ProgramFiles(program);
+  std::vector<std::string> shell_texts = argv_texts;
+  shell_texts.insert(shell_texts.begin(), "/bin/sh");
+  Launch launch;
+  launch.files = vantlib::ExecPointers(file_texts);
+  launch.argv = vantlib::ExecPointers(argv_texts);
+  launch.shell_argv = vantlib::ExecPointers(shell_texts);
+  launch.envp = vantlib::ExecPointers(env_texts);
+
+  vantlib::Pipe output, errors, report;
   vantlib::UniqueFd out, err;  // the child's standard output and error
   if (!options.stdout_file.empty()) {
     out.reset(::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -82,14 +170,18 @@
   } else if (!options.stderr_file.empty()) {
     err.reset(::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   }
-  const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+  // Without this pipe a failed start shows only in the exit code.
+  if (vantlib::OpenPipe(report) == 0) launch.report_fd = report.write.get();
+  launch.cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+  launch.out_fd = out.get();
+  launch.err_fd = err.get();
 
   pid_ = ::fork();
-  if (pid_ == 0) ExecChild(argv.data(), envp.data(), cwd, out.get(), err.get());
+  if (pid_ == 0) ExecChild(launch);
   // The parent must drop its write ends, or the readers would not see the end of the output even
-  // after the child exits.
+  // after the child exits. That of standard error is kept until a failed start is written there.
   out.reset();
-  err.reset();
+  report.write.reset();
   // With no pipe to read, the output counts as ended, so WaitForLine returns at once instead of
   // using up its timeout.
   if (output.read.get() < 0) {
@@ -104,6 +196,16 @@
     errors_ended_ = false;
     error_reader_ = std::thread([this, fd = errors.read.release()] { ReadErrors(fd); });
   }
+  // The readers already run, so a message of any length fits through a pipe.
+  if (pid_ > 0) {
+    if (std::optional<StartFailure> failure = ReadStartFailure(report.read.get())) {
+      std::string text = failure->exit_code == kBadDirectoryExit ? "cannot enter directory " + options.cwd
+                                                                 : "cannot run " + program;
+      text += ": " + vantlib::SystemErrorText(failure->error) + "\n";
+      WriteText(err.get() >= 0 ? err.get() : STDERR_FILENO, text);
+    }
+  }
+  err.reset();
   if (pid_ < 0) {
     std::lock_guard lock(mutex_);
     output_ended_ = true;
